The test of the process-wide resource folder lookup does not say which setup step failed. A failed file system call escapes as an exception, and a failed setenv goes unnoticed until the path comparison. Each setup or cleanup failure should stop the test with its cause, and a wrong first lookup should hint at likely reasons.

ThisProgramFindsTheVariablesFolder depends on real system state, yet it treats each step as if it could not fail. temp_directory_path, create_directories and remove are called in their throwing forms, so a failure leaves the test body as a filesystem_error rather than as an assertion at the step concerned. The result of setenv is dropped. If that call fails, the test still asks for RESOURCEDIR() and reports two different paths, which looks like a fault in the search.

I use the std::error_code overloads and assert after each call, naming the step, the path where there is one, and error.message(). These have to be ASSERT checks, because continuing without the folder or the variable only produces misleading follow-up failures. The same holds for remove: the last comparison proves caching only if the folder is really gone. I check the error there and not the returned bool, since false without an error means the folder is already absent, which serves the test just as well. The same reasoning applies to create_directories, which returns false for a folder left over from an earlier run with the same process id.

The first RESOURCEDIR() comparison stays an EXPECT, so the folder is still removed when it fails. Its message names two causes that the paths alone do not reveal: a Resources folder beside the executable is tried before the variable, and the first answer in a process is kept. If setenv fails, the temporary folder stays behind. I accept that for so rare a case.

Suppose TMPDIR names a missing folder. Today temp_directory_path throws, and the test ends with an exception. With the check, it ends at an assertion that starts with "no temporary folder: " and gives the system's reason. With a usable /tmp and process id 4242, both versions expect /tmp/qv-resources-4242 from the two lookups, so a healthy run passes as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "gpu/core/PixelTypes.h"
 #include "gpu/core/ResourceFolder.h"
@@ -98,14 +99,21 @@
 
 TEST(ResourceFolder, ThisProgramFindsTheVariablesFolder) {
     // No Resources folder lies beside a test program, so the variable decides.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("qv-resources-" + std::to_string(::getpid()));
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+    const std::filesystem::path folder = temporary / ("qv-resources-" + std::to_string(::getpid()));
     // The folder must exist before the first lookup, since a variable that names a missing folder
     // is skipped. The process id in its name keeps parallel runs apart.
-    std::filesystem::create_directories(folder);
-    ::setenv(kResourceFolderVariable, folder.c_str(), 1);
-    EXPECT_EQ(RESOURCEDIR(), folder.string());
-    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    ASSERT_EQ(::setenv(kResourceFolderVariable, folder.c_str(), 1), 0)
+        << "cannot set " << kResourceFolderVariable << " to " << folder;
+    EXPECT_EQ(RESOURCEDIR(), folder.string())
+        << "a Resources folder beside the test program, or an earlier lookup in this process, comes before "
+        << kResourceFolderVariable;
+    std::filesystem::remove(folder, error);
+    ASSERT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
     // The folder is gone by now, so the same answer can only come from the cached first lookup. An
     // earlier lookup in this process would likewise have fixed the answer before the variable was
     // set.
